The paste target tests check which activation requests go out, but not which window has the focus when the text is pasted. In the first table the user also always ends up in the browser, so nothing covers a user who stays in the editor, comes back to it, or stays in our own main window. Please make the tests establish that the text lands in the editor in those situations too, with no activation request when the editor is already in front. Bringing back a target should also be checked for the window left in front, and a closed editor whose program has another window in front should get no paste.

The promise under test is about windows: the text goes to the window that was in front at the press, and no other window gets it instead. The present checks approach that promise indirectly. The first test compares the recorded `system.activate_window` calls with one expected request and then looks for `keys.down paste` somewhere after it. That shows the order of two calls, but it does not show which window had the focus when the chord went out.

The second weakness is in the body of the first loop. It calls `focus(BROWSER)` for every case, so each row describes a user who moved on to the browser. The most ordinary dictation, where the user speaks and stays in the editor, has no row. Neither has the user who looks at the browser and comes back, nor the one who starts from our main window and leaves it in front until the end.

These situations differ in what they should produce. `bring_back` is documented to bring the target to the front unless it has the focus already, and the last table has a row for that, "still in front", with no activation. For a whole dictation I therefore expect an empty list of requests when the editor is in front at the release, and the single request for window 8 when the browser or our own window is. The row has to carry this expectation, because one fixed value no longer suits all of them.

So each row gets a function saying where the user goes while speaking, and the activations it expects. I prefer a function to another boolean because two of the other tables here already describe their situations with `std::function<void()>`, and because there are four movements: to the browser, nowhere, to the browser and back, and straight to the editor. Two or three booleans could express that, but a reader would have to decode them.

To learn where the text lands, I use the hook of the fake keystrokes. `fake_keystrokes_on_chord` runs a reaction when a chord's key-down is posted, and `fake_system_events_focused_window` gives the focused window's id at that moment. A small class, `NotesPasteWindows`, joins the two and keeps the ids in order. It skips `Chord::copy`, since a copy reads a selection and pastes nothing.

Looking at the focused window once the dictation is over would be simpler, but it is weaker. The focus could be wrong at the chord and right a moment later, and the test would pass although the text had gone elsewhere. Noting the window inside the reaction removes that doubt. Keeping a list instead of the last id also means that a second paste chord, into any window, makes the comparison fail.

The reaction may run on a thread of the runtime while the test thread waits, because pasting is blocking work. The ids therefore sit in a `Locked` vector, which the test reads through `copy()`. The focused window is asked for before that lock is taken, so no lock of the fakes nests inside it. The destructor sets the reaction back to `nullptr`, so the next row does not call into an object that is gone. Setting a reaction should not stop the fake application from taking the paste, because how it takes a paste is scripted separately through `fake_keystrokes_paste_taking`.

Take the row where the user switches to the browser and comes back. The present loop cannot express it: the focus is always on the browser at the release, and the expected calls always hold `system.activate_window 8 org.example.Editor`. With the new row the editor has the focus at the release, the expected activations are empty, and the noted windows must be exactly the one id `EDITOR.id`.

The order check needs care in such a row. At present it searches for the activation and continues from there to the paste. Without an activation, `std::find` returns `calls.end()`, the second search starts at the end, and the check fails although the paste happened. I start from `calls.begin()` when the row expects no activation and keep the old start otherwise. The rows with a refocus lose nothing, and the others still require a paste.

I do not require the absence of a "Refocusing" line in the rows without an activation. `missing_in_order` accepts other lines in between, and whether that message is written when the window is already in front is a matter of logging that would have to be checked separately. The requests to the window manager are the firm evidence. I also give the new rows only the push-to-talk and Fn triggers, which the success line is already expected for.

In the table for `bring_back`, the missing result is the window in front afterwards. Consider the row where the editor is closed and window 21 of the same program is in front. Today the test expects `TargetReady::gone`, one request and 0 ms. If `bring_back` then moved the focus to some other window by a route the fake does not record as an activation, those values would still match. With the expected window in the row, the focus must still be on 21, and any other id fails.

The same column says something useful in the remaining rows. A target that is still in front or successfully brought back must leave `EDITOR.id` focused, and a window manager that ignores the request must leave `BROWSER.id` focused. I also add plain rows for the browser and our own main window in front, which expect the same 80 ms as the existing row with another window of the program, and a closed editor with the browser in front, which must leave the browser there at once.

The closed editor with a sibling window also deserves a whole dictation, because that is where a text could most easily go astray: the program's identifier still matches while the window is a different one. The new row in the second table leaves windows 21 and the browser, puts 21 in front while the user speaks, and expects the existing closed message and notification. I expect it to pass, since the `bring_back` row for the same arrangement already answers `gone`.

The expected request for the editor is now needed by two tests, so `ASKED` moves from the last test to the top, under the same name. This avoids spelling the call out in several places. Nothing in the program itself has to change, and the existing rows keep their log lines, events and timings. What the tests must pin down in the end is simple: one paste chord, in the editor, and no request when none is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "core/locked.h"
 #include "dictation_fixture.h"
 #include "engine/paste_target.h"
 
@@ -15,23 +16,65 @@
 
 using PasteTargets = DictationTest;
 
+// The one request that brings the editor's window to the front.
+const std::vector<std::string> ASKED{"system.activate_window 8 org.example.Editor"};
+
+// Notes which window has the focus whenever a paste chord goes out: the one
+// the text lands in.
+class NotesPasteWindows {
+public:
+    NotesPasteWindows() {
+        fake_keystrokes_on_chord([this](Chord chord) {
+            if (chord == Chord::copy) return;
+            const std::uint64_t window = fake_system_events_focused_window();
+            windows_.with([window](std::vector<std::uint64_t>& noted) { noted.push_back(window); });
+        });
+    }
+    ~NotesPasteWindows() { fake_keystrokes_on_chord(nullptr); }
+
+    // In the order of the chords.
+    std::vector<std::uint64_t> windows() const { return windows_.copy(); }
+
+private:
+    Locked<std::vector<std::uint64_t>> windows_;
+};
+
 TEST_F(PasteTargets, TheTextGoesToTheWindowInFrontAtThePressWhereverTheUserIsNow) {
     struct Case {
         const char* name;
         Trigger trigger;
         bool own_window_in_front;  // ours at the press, the editor before it
+        std::function<void()> while_speaking;  // where the user goes
+        std::vector<std::string> activations;  // none when the editor is in front at the release
         std::vector<std::string> lines;
     };
-    const Case cases[] = {
-        {"switched while speaking", Trigger::push_to_talk, false,
+    const auto moves_on = [] { focus(BROWSER); };
+    const auto stays = [] {};
+    const auto comes_back = [] {
+        focus(BROWSER);
+        focus(EDITOR);
+    };
+    const auto goes_to_the_editor = [] { focus(EDITOR); };
+    const Case cases[] = {
+        {"switched while speaking", Trigger::push_to_talk, false, moves_on, ASKED,
          {"[Context] Saved foreground app: org.example.Editor", "[Context] Refocusing: org.example.Editor",
           "[Inject] SUCCESS — text pasted"}},
-        {"the page's start, a hotkey's stop", Trigger::page, false,
+        {"the page's start, a hotkey's stop", Trigger::page, false, moves_on, ASKED,
          {"[Context] Saved foreground app: org.example.Editor", "[Context] Refocusing: org.example.Editor",
           "[Inject] SUCCESS — text pasted"}},
-        {"our main window in front at the press", Trigger::fn_key, true,
+        {"our main window in front at the press", Trigger::fn_key, true, moves_on, ASKED,
          {"[Context] Our own window is in front — the text goes to org.example.Editor",
           "[Context] Refocusing: org.example.Editor", "[Inject] SUCCESS — text pasted"}},
+        {"stayed in the editor", Trigger::push_to_talk, false, stays, {},
+         {"[Context] Saved foreground app: org.example.Editor", "[Inject] SUCCESS — text pasted"}},
+        {"switched and came back", Trigger::push_to_talk, false, comes_back, {},
+         {"[Context] Saved foreground app: org.example.Editor", "[Inject] SUCCESS — text pasted"}},
+        {"our main window in front all the while", Trigger::fn_key, true, stays, ASKED,
+         {"[Context] Our own window is in front — the text goes to org.example.Editor",
+          "[Context] Refocusing: org.example.Editor", "[Inject] SUCCESS — text pasted"}},
+        {"from our main window to the editor by hand", Trigger::fn_key, true, goes_to_the_editor, {},
+         {"[Context] Our own window is in front — the text goes to org.example.Editor",
+          "[Inject] SUCCESS — text pasted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,21 +85,24 @@
             desktop->set_last_other_window({.id = EDITOR.id, .identifier = EDITOR.identifier});
             focus(OWN_MAIN_WINDOW);
         }
+        NotesPasteWindows pasted;
         std::string log = logged([&] {
             if (c.trigger == Trigger::page) ASSERT_TRUE(wait_for_task(start_recording(app)));
             else ASSERT_TRUE(recording_by(c.trigger));
             ASSERT_TRUE(speak_one_second());
-            focus(BROWSER);
+            c.while_speaking();
             reply_text("for the editor");
             release(c.trigger == Trigger::page ? Trigger::push_to_talk : c.trigger);
             ASSERT_TRUE(over());
         });
         EXPECT_EQ(missing_in_order(log, c.lines), "");
-        EXPECT_EQ(calls_starting("system.activate_window"),
-                  std::vector<std::string>{"system.activate_window 8 org.example.Editor"});
+        EXPECT_EQ(calls_starting("system.activate_window"), c.activations);
         auto calls = fake_call_names();
-        auto activated = std::find(calls.begin(), calls.end(), "system.activate_window 8 org.example.Editor");
-        EXPECT_NE(std::find(activated, calls.end(), "keys.down paste"), calls.end()) << "pasted after the refocus";
+        auto activated = c.activations.empty() ? calls.begin()
+                                               : std::find(calls.begin(), calls.end(), c.activations.front());
+        EXPECT_NE(std::find(activated, calls.end(), "keys.down paste"), calls.end())
+            << "pasted, and after the refocus where there is one";
+        EXPECT_EQ(pasted.windows(), std::vector<std::uint64_t>{EDITOR.id}) << "one paste, into the editor";
         EXPECT_EQ(desktop->events_named("injection-success").size(), 1u);
         EXPECT_TRUE(notifications().empty());
     }
@@ -82,6 +128,13 @@
          CLOSED},
         {"closed, a modifier hold", Trigger::modifier_hold, [] {}, close_editor, When::while_speaking,
          "[Inject] The window you dictated into was closed — text left on the clipboard", CLOSED},
+        {"closed, another window of its program in front", Trigger::push_to_talk, [] {},
+         [] {
+             fake_system_events_windows({{21, EDITOR.identifier}, {BROWSER.id, BROWSER.identifier}});
+             focus({21, EDITOR.identifier});
+         },
+         When::while_speaking, "[Inject] The window you dictated into was closed — text left on the clipboard",
+         CLOSED},
         {"our window in front and none before it", Trigger::fn_key, [] { focus(OWN_MAIN_WINDOW); },
          [] {}, When::while_speaking, "[Inject] No window to paste into — text left on the clipboard",
          "There was no window to paste into: the text is on the clipboard."},
@@ -173,28 +226,37 @@
         TargetReady ready;
         std::vector<std::string> activations;
         long long least_ms, most_ms;  // on the clock in use
-    };
-    const std::vector<std::string> ASKED{"system.activate_window 8 org.example.Editor"};
-    const Case cases[] = {
-        {"still in front", [] {}, TargetReady::focused, {}, 0, 0},
+        std::uint64_t in_front;       // the window with the focus afterwards
+    };
+    const Case cases[] = {
+        {"still in front", [] {}, TargetReady::focused, {}, 0, 0, EDITOR.id},
+        {"another program in front", [] { focus(BROWSER); }, TargetReady::focused, ASKED, 80, 80, EDITOR.id},
+        {"our main window in front", [] { focus(OWN_MAIN_WINDOW); }, TargetReady::focused, ASKED, 80, 80,
+         EDITOR.id},
         {"another window of its program in front",
          [] {
              fake_system_events_windows({{EDITOR.id, EDITOR.identifier}, {21, EDITOR.identifier}});
              focus({21, EDITOR.identifier});
          },
-         TargetReady::focused, ASKED, 80, 80},
+         TargetReady::focused, ASKED, 80, 80, EDITOR.id},
         {"closed, another window of its program left",
          [] {
              fake_system_events_windows({{21, EDITOR.identifier}});
              focus({21, EDITOR.identifier});
          },
-         TargetReady::gone, ASKED, 0, 0},
+         TargetReady::gone, ASKED, 0, 0, 21},
+        {"closed, another program in front",
+         [] {
+             fake_system_events_windows({{BROWSER.id, BROWSER.identifier}});
+             focus(BROWSER);
+         },
+         TargetReady::gone, ASKED, 0, 0, BROWSER.id},
         {"the window manager does not obey",
          [] {
              focus(BROWSER);
              fake_system_events_ignore_activation(true);
          },
-         TargetReady::not_focused, ASKED, 500, 510},
+         TargetReady::not_focused, ASKED, 500, 510, BROWSER.id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +267,7 @@
         reset_fake_calls();
         const SteadyTime began = clock_now();
         EXPECT_EQ(bring_back({EDITOR.id, EDITOR.identifier}), c.ready);
+        EXPECT_EQ(fake_system_events_focused_window(), c.in_front);
         EXPECT_EQ(calls_starting("system.activate"), c.activations);
         EXPECT_GE(ms_between(began, clock_now()), c.least_ms);
         EXPECT_LE(ms_between(began, clock_now()), c.most_ms);
